The test that plants a DLL outside the system folder depends too much on its surroundings. If a check fails during its set-up, it leaves its folder in the temporary folder, possibly with the DLL search path still changed for the tests that follow. A folder left by an earlier run with the same process id makes the next run fail, and a read-only test program leaves a copy that cannot be deleted. A failed lookup of the temporary folder or of the program's path also goes unnoticed. The test should clean up however it ends, cope with such leftovers, and report failed lookups clearly.

PassesOverADllOutsideTheSystemFolder changes things outside itself: it makes a folder, copies the running program into it as varnel-planted.dll, and points SetDllDirectoryW at that folder. The three calls that undo this stand at the very end of the body. An ASSERT in googletest returns from the test function, so when the copy or the SetDllDirectoryW check fails, none of the three runs. The folder then stays on disk. If a later ASSERT were ever put after the SetDllDirectoryW call, the changed search path would also stay in force for the rest of the process.

What one run leaves behind can break a later one. The folder name is made unique only by the process id, and Windows reuses process ids. Suppose a run with id 4242 is killed halfway and leaves varnel-forms-4242. When a later run gets the same id, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183, and the present ASSERT_TRUE stops the test before it has looked at LoadSystemLibrary at all. With MakeFolder the same situation yields ERROR_SUCCESS, because the existing entry is a directory, and the test continues.

There is also a way to leave a folder behind without any crash. CopyFileW carries the file attributes over, so when the test program is read-only, the planted copy is read-only as well. DeleteFileW refuses such a file, RemoveDirectoryW then refuses the folder because it is not empty, and nobody looks at either result. Passing FALSE for the last parameter of CopyFileW does not help the next run, since it does not let the call overwrite a read-only target. DeletePlanted therefore sets FILE_ATTRIBUTE_NORMAL before it deletes, and I call it both before the copy and during the cleanup.

The lookup of the temporary folder has a quieter problem. The result of GetTempPathW is ignored, although it is 0 on failure and, when the path does not fit, the size the buffer would have needed. After a failure the zero-initialised buffer gives an empty string, and the same is probably true when the path is too long. For process id 4242 the folder then becomes plain varnel-forms-4242, a relative path, so the test would plant its copy in whatever the current directory happens to be. TempFolder returns an empty string in both cases, and the test stops there with a message before it creates anything.

The bound in TempFolder needs care. The buffer holds MAX_PATH + 1 characters including the terminator, so a path that fits is at most MAX_PATH characters long, and length <= MAX_PATH is the exact condition for success. A return of 300, for example, is a required size and not a length to be read from the buffer. A return of 0 passes the comparison but builds an empty string, which is the wanted signal anyway, so it needs no branch of its own.

GetModuleFileNameW gets the same treatment, but in place. It returns 0 on failure, and when the path does not fit it fills the buffer and returns the buffer size, here MAX_PATH * 4, which is 1040. Today a cut path only shows up as a CopyFileW check that fails for no visible reason. Two checks on selfLength now name the cause. I considered a loop that grows the buffer until the path fits. However, CopyFileW normally does not accept paths anywhere near that long without a special prefix, so the loop would add code for a case that would mostly fail one line later.

For the cleanup I use a small class whose destructor does the work, because a destructor runs on every return from the function, including the one hidden in ASSERT. The project already works this way: TDynApiRestorer puts the function tables back in its destructor, and its copy operations are deleted. The alternative of turning each ASSERT into an EXPECT with nested conditions would keep the cleanup at the end, but it would let the test run on with a missing folder or copy and bury the real failure under others.

The point of construction matters. The cleaner is created after MakeFolder has succeeded and after planted is known, and before the first check that can fail with the folder in place. If MakeFolder fails, there is nothing of ours to remove, and the cleaner does not exist yet. Between the two there are only declarations, so no early return can slip through. The destructor resets the search path first, then deletes the file, then removes the folder, which is the order of the present three calls.

MakeFolder does not accept every existing entry. ERROR_ALREADY_EXISTS is also what CreateDirectoryW reports when a plain file has that name, so the function reads the attributes and takes over only a directory. In every other case it returns the error, for instance ERROR_PATH_NOT_FOUND when the temporary folder itself is missing. I compare that value with ASSERT_EQ so that a failure prints the error number. The error is read directly after the call that sets it, because code that builds an assertion message may change the last error.

I leave the results of the cleanup calls unchecked, as they are today. A delete that fails, perhaps because another program briefly holds the file, says nothing about LoadSystemLibrary, and a leftover folder no longer stops a later run. The helpers stay in the anonymous namespace beside the one test that uses them, since nothing suggests that other tests plant files.

Nothing that the test already verifies becomes weaker. The copy and the SetDllDirectoryW call are still asserted. The test itself now pins down that it knows the temporary folder and the full path of its own program before it relies on them. To try the leftover case by hand, one can call MakeFolder twice on the same path: the second call finds the directory in place and also returns ERROR_SUCCESS.

@@ -64,18 +64,68 @@
   EXPECT_EQ(1, TApartmentRequests::Calls) << "a later call asked for the apartment again";
 }
 
+// The folder for temporary files, with its closing backslash; empty if it
+// cannot be told.
+std::wstring TempFolder() {
+  wchar_t path[MAX_PATH + 1] = {};
+  // A result beyond the buffer is the size it needed, not the length of a path.
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
+  return length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Makes the folder, or takes over one that a killed run with the same process
+// id left behind. Returns ERROR_SUCCESS or the error.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // A plain file of that name gives the same error, but is of no use here.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  return ERROR_SUCCESS;
+}
+
+// CopyFileW copies the attributes too: the copy of a read-only program can be
+// neither deleted nor overwritten until the attribute is cleared.
+void DeletePlanted(const std::wstring& planted) {
+  ::SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(planted.c_str());
+}
+
+// Puts the default search path back and removes the planted DLL with its
+// folder when the test ends, also when a failed ASSERT ends it early.
+class TPlantedDllCleaner {
+public:
+  TPlantedDllCleaner(const std::wstring& folder, const std::wstring& planted) : FFolder(folder), FPlanted(planted) {}
+  ~TPlantedDllCleaner() {
+    ::SetDllDirectoryW(nullptr);
+    DeletePlanted(FPlanted);
+    ::RemoveDirectoryW(FFolder.c_str());
+  }
+  TPlantedDllCleaner(const TPlantedDllCleaner&) = delete;
+  TPlantedDllCleaner& operator=(const TPlantedDllCleaner&) = delete;
+
+private:
+  std::wstring FFolder;
+  std::wstring FPlanted;
+};
+
 // A DLL of the wanted name lies on the ordinary search path (here through
 // SetDllDirectoryW): the system-folder load must not take it, whether or not
 // the search can be limited with flags.
 TEST(LoadSystemLibrary, PassesOverADllOutsideTheSystemFolder) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring folder = std::wstring(temp) + L"varnel-forms-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring temp = TempFolder();
+  ASSERT_FALSE(temp.empty()) << "the folder for temporary files is not known";
+  const std::wstring folder = temp + L"varnel-forms-" + std::to_wstring(::GetCurrentProcessId());
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), MakeFolder(folder)) << testing::PrintToString(folder);
   const wchar_t* const name = L"varnel-planted.dll";
   const std::wstring planted = folder + L"\\" + name;
   wchar_t self[MAX_PATH * 4] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  const TPlantedDllCleaner cleaner(folder, planted);
+  const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  ASSERT_NE(0u, selfLength) << "the path of this program is not known";
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH * 4)) << "the path of this program is cut short";
+  DeletePlanted(planted);  // a leftover, if there is one
   // Any PE image will do: the loader maps an exe as a library too.
   ASSERT_TRUE(::CopyFileW(self, planted.c_str(), FALSE));
   ASSERT_TRUE(::SetDllDirectoryW(folder.c_str()));
@@ -99,10 +149,6 @@
     EXPECT_EQ(::GetModuleHandleW(L"kernel32.dll"), kernel32) << "a system DLL is found";
     if (kernel32) ::FreeLibrary(kernel32);
   }
-
-  ::SetDllDirectoryW(nullptr);
-  ::DeleteFileW(planted.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
